When the tray watcher shows up on the bus, or one of its hosts leaves, StatusNotifierWatch asks the watcher whether a host is registered and blocks the main loop until the reply. A stuck watcher freezes the interface for up to a second each time. These two cases should no longer hold up the main loop. The change callback then comes once the answer is in, and IsAvailable keeps its last state until then. A replaced watcher must still be reported, and no late answer may reach a destroyed watch. Ask and the constructor may still wait.

OnAppeared and OnHostSignal both run from the main loop, and both call AskHostRegistered in the middle of their work. That function uses g_dbus_connection_call_sync with CallTimeout, which is 1000 ms. While it waits, the main loop stands still, so nothing is drawn and no input is handled. The comment on CallTimeout says that the watcher answers at once or is stuck, and the stuck case is the one that hurts.

It also hurts at a likely moment. A watcher that has just taken its name is often still starting, and that is when OnAppeared asks it. A host that leaves is often a panel that is shutting down or restarting, and that is when the StatusNotifierHostUnregistered branch asks. Both questions therefore go out when a slow reply is most probable.

Waiting is right in one place. Ask returns an Answer by value, and its header promises that it waits and that any thread may call it. DesktopTrayItem.cpp uses it that way and stores the result. So AskHostRegistered stays synchronous for Ask, and the two callbacks get their own path built on g_dbus_connection_call. A shorter CallTimeout would be a smaller change, but it would still block and would turn a slow watcher into a false "no host".

The difficult part is lifetime. With a synchronous call the watch cannot disappear while the question is open, but with an asynchronous one it can. The destructor comment already states the rule for the two registrations: they hold a bare pointer, so they must end with the object. An open question falls under the same rule, so the destructor has to drop it as well.

I keep the open questions in a map inside the source file, keyed by the watch, because the class interface has no reason to change for this. Each Question is owned by its pending call and freed in OnAnswered, whatever the outcome. Dropping a question removes it from the map and sets its watch pointer to null. OnAnswered checks that pointer before it calls anything, so a late reply for a destroyed watch is read, freed and ignored.

A GCancellable would be the other obvious tool. It would end the pending call sooner, but it brings another reference to manage, and I would still need to find it from the destructor. A dropped call costs nothing but a small allocation until its reply or the 1000 ms timeout, so the null pointer is enough. The map is used only by the callbacks and the destructor, which probably all run on the main loop's thread. Ask does not touch it, so it can still be called from any thread.

One question per watch is enough. If a second StatusNotifierHostUnregistered arrives while a question is open, the newer question replaces the older one, because its answer describes a later state. However, the older question may carry the replaced flag from OnAppeared. Update uses that flag to report a replaced watcher even if the answer stays true, and items register again because of it. AskLater therefore passes the flag on from the question that it drops.

Take a watch whose constructor got owner ":1.20" with a host registered, and whose first report names ":1.35". Today replaced is true, AskHostRegistered returns true after a wait, and changed_(true) runs inside OnAppeared. With the new lines OnAppeared returns at once with a question open. If a host then leaves while another remains, a second question takes over with replaced still true, and its answer leads to a single changed_(true). Without the transfer, the answer true would equal the known state and the replacement would go unreported.

The simpler example is a stuck watcher with available_ true and a host that leaves. Today OnHostSignal blocks for up to 1000 ms, gets false from the missing reply, and passes false to Update. With the new lines OnHostSignal returns immediately and the main loop keeps running. When the call times out, OnAnswered reads the missing reply as false and Update receives the same value. The result is the same, and only the freeze is gone.

The other two events can settle an open question without its reply. StatusNotifierHostRegistered already says that a host exists, so I drop the question and give its replaced flag to Update along with the signal. If the question stayed open, a later timeout could turn that true back into false. OnVanished drops the question too, since its answer would concern a watcher that is gone. The flag can be discarded there, because the comment above OnVanished says that the next watcher counts as new.

While a question is open, IsAvailable returns the last known state. I prefer that to assuming false in the meantime. When one of two hosts leaves, a temporary false would report the tray as gone and then back again, although it was there all the time. The cost is that the state can be out of date for as long as the reply takes, at most about a second. The main loop was blocked for that same time before, so nothing could act on a newer state anyway.

Both paths have to read the reply in the same way, including the check that the variant holds a boolean. I move that part of AskHostRegistered into HostRegisteredIn, which also accepts a missing reply and frees the one it gets. The branch for a lost host while owner_ is empty still passes false to Update directly, because there is no watcher to ask.

A test needs a fake watcher on a private bus that can delay its replies. It should pin down that the main loop keeps running during the delay and that changed_ runs once the reply arrives. It should also destroy the watch with a question open and then deliver the reply, expecting no call. Two more cases matter: a replaced watcher followed by a host leaving before the first answer, which must give one report, and StatusNotifierHostRegistered arriving before a timeout, which must leave IsAvailable true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/linux/StatusNotifierWatch.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -9,11 +11,13 @@
 // that turns. The constructor starts from an answer, given or asked for on the spot, then
 // subscribes to the watcher's signals and watches its name. From there the three static callbacks
 // bring owner_ up to date or read it, and pass the new state to Update, which alone decides
-// whether it is worth a report.
+// whether it is worth a report. What only the watcher can tell is asked for without holding up the
+// main loop, and reaches Update once the answer is in.
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 
-// A short wait: the watcher answers at once or is stuck.
+// A short wait: the watcher answers at once or is stuck. Only Ask blocks for it; the callbacks
+// return and get the answer later.
 constexpr int CallTimeout = 1000;  // ms
 
 // Gives an empty string when nobody owns the name or the call fails. The owner is copied out
@@ -29,6 +33,59 @@
     std::string result = owner;
     g_variant_unref(reply);
     return result;
+}
+
+// Frees the reply; a missing one counts as no host. The type is checked first because the property
+// comes as a variant; anything but a boolean counts as no host too.
+bool HostRegisteredIn(GVariant* reply) {
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+// A question sent to the watcher. The pending call owns it and frees it at the end; watch is null
+// once nobody waits for the answer any more.
+struct Question {
+    const StatusNotifierWatch* watch;
+    bool replaced;
+    std::function<void(bool registered, bool replaced)> answered;
+};
+
+// The open question of each watch, one at most. For the main loop only, unlike Ask.
+std::map<const StatusNotifierWatch*, Question*> openQuestions;
+
+// Tells whether the dropped question still had a replaced watcher to report.
+bool DropQuestion(const StatusNotifierWatch* watch) {
+    const auto open = openQuestions.find(watch);
+    if (open == openQuestions.end()) return false;
+    Question* question = open->second;
+    openQuestions.erase(open);
+    question->watch = nullptr;
+    return question->replaced;
+}
+
+void OnAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    const bool registered = HostRegisteredIn(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!question->watch) return;
+    openQuestions.erase(question->watch);
+    question->answered(registered, question->replaced);
+}
+
+// Asks without waiting. A newer question takes the place of an open one and keeps its replaced
+// mark, so that report is not lost.
+void AskLater(GDBusConnection* bus, const StatusNotifierWatch* watch, bool replaced,
+              std::function<void(bool registered, bool replaced)> answered) {
+    if (DropQuestion(watch)) replaced = true;
+    auto* question = new Question{watch, replaced, std::move(answered)};
+    openQuestions[watch] = question;
+    g_dbus_connection_call(bus, WatcherName, WatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", WatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, CallTimeout, nullptr, &OnAnswered, question);
 }
 
 }  // namespace
@@ -60,27 +117,22 @@
                                             nullptr);
 }
 
-// Both registrations hold a bare pointer to this object, so they must end with it.
+// Both registrations and an open question hold a bare pointer to this object, so they must end
+// with it.
 StatusNotifierWatch::~StatusNotifierWatch() {
+    DropQuestion(this);
     g_bus_unwatch_name(watch_);
     g_dbus_connection_signal_unsubscribe(bus_, hostSubscription_);
     g_object_unref(bus_);
 }
 
+// Blocks until the answer is in, as Ask promises; the callbacks use AskLater.
 bool StatusNotifierWatch::AskHostRegistered(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, WatcherName, WatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", WatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, CallTimeout, nullptr, nullptr);
-    if (!reply) return false;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // The type is checked first because the property comes as a variant; anything but a boolean
-    // counts as no host.
-    const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return registered;
+    return HostRegisteredIn(reply);
 }
 
 // A replaced watcher is reported even if the answer stays true. available_ is set before the call,
@@ -99,13 +151,17 @@
     // constructor was given may be older than that, so the host is asked again.
     const bool replaced = !watch.owner_.empty() && watch.owner_ != owner;
     watch.owner_ = owner;
-    watch.Update(AskHostRegistered(watch.bus_), replaced);
+    // Until the answer is in, IsAvailable keeps the last known state.
+    AskLater(watch.bus_, &watch, replaced,
+             [&watch](bool registered, bool watcherReplaced) { watch.Update(registered, watcherReplaced); });
 }
 
 // With the owner cleared, the next watcher counts as new, not replaced; the turn from false to
 // true reports it.
 void StatusNotifierWatch::OnVanished(GDBusConnection*, const char*, gpointer self) {
     auto& watch = *static_cast<StatusNotifierWatch*>(self);
+    // An answer still on its way would be about the watcher that is gone.
+    DropQuestion(&watch);
     watch.owner_.clear();
     watch.Update(false, false);
 }
@@ -114,8 +170,16 @@
                                        GVariant*, gpointer self) {
     auto& watch = *static_cast<StatusNotifierWatch*>(self);
     const std::string name = signal;
-    // One registered host is enough, but when one leaves another may remain, so only that case
-    // asks the watcher again.
-    if (name == "StatusNotifierHostRegistered") watch.Update(!watch.owner_.empty(), false);
-    if (name == "StatusNotifierHostUnregistered") watch.Update(!watch.owner_.empty() && AskHostRegistered(watch.bus_), false);
+    // One registered host is enough and settles an open question, but when one leaves another may
+    // remain, so only that case asks the watcher again.
+    if (name == "StatusNotifierHostRegistered") {
+        watch.Update(!watch.owner_.empty(), DropQuestion(&watch));
+    } else if (name == "StatusNotifierHostUnregistered") {
+        if (watch.owner_.empty()) {
+            watch.Update(false, false);
+        } else {
+            AskLater(watch.bus_, &watch, false,
+                     [&watch](bool registered, bool watcherReplaced) { watch.Update(registered, watcherReplaced); });
+        }
+    }
 }
